effect_job throws away every frame it renders, so the benchmark can time an effect but nobody can look at the picture it made or compare it with what ffmpeg makes from the same input. Let an optional leading `-o OUTPUT` save the rendered frames as raw 8-bit BGRA without row padding, laid out like the input, and show it in the usage text. The job should stop with a message and status 1 if the output is the input file, cannot be opened or written, or if a rendered frame has another format or size. Runs without `-o` must still discard their results.

The job renders each frame and then drops it. After `made.mEffect->Render` succeeds, the loop goes straight to the next iteration, and the header comment says that the results are discarded as ffmpeg's null output discards its own. That is right for timing, but a timing comparison only means something if both sides do comparable work. A blur with the wrong radius, or a setting that was ignored with a warning, still yields a number, and this program offers no way to see the picture behind it. I want the same program, with the same settings, to be able to save what it rendered.

The arguments are positional: `argv[1]` is WIDTH, and everything after MATCH_NAME is a list of KEY=VALUE pairs. An option at the end would therefore be taken for an effect parameter, and a new positional argument would break existing calls. An option before WIDTH avoids both problems, because a sensible width is never `-o`. When `-o` comes first and a word follows it, I remember that word as the output path and advance `argv` by two while reducing `argc` by two. The indices used further down then keep their meaning. The shift also moves `argv[0]`, so the program name for the usage message is saved first.

Take `effect_job -o out.raw 1920 1080 10 in.raw VR.GaussianBlur`. Today `argc` is 8, so the check `argc < 6` lets it through, and the width becomes `std::atoi("-o")`, which is 0. With the option handled, `outputPath` is `out.raw`, `argc` becomes 6, `argv[1]` is `1920` and `argv[4]` is `in.raw`. If all ten frames succeed, the output holds 10 times 1920 times 1080 times 4 bytes, which is 82,944,000. If MATCH_NAME is left out of that command, the count drops from 7 to 5 and the program prints the usage and returns 2. A lone `-o` also ends in the usage message, since `argc` is 2 and nothing is shifted.

The layout of the file matters as much as its presence. Row bytes of a frame are multiples of 64, so a narrow frame has padding that must not reach the output. For a frame 30 pixels wide, a row holds 120 bytes of pixels while the rows are 128 bytes apart. `WriteFrame` writes 120 bytes and then steps by `GetRowBytes()`, so a 30 by 2 frame becomes 240 bytes. A frame 1920 wide has 7680 bytes per row, which is already a multiple of 64, so there the step and the written length are equal. I write row by row in both cases, because stdio buffers the output and this path is not the one being timed.

An effect may replace the frame it is given, so I cannot assume that the frame after `Render` is the one that `VF::CreateVideoFrame` made. The job creates an 8-bit BGRA frame, and effects handle that format directly, so a replacement probably keeps it. If one did not, the four bytes per pixel in `WriteFrame` would be wrong and the file would be silently garbled. Before writing, I compare the pixel format with `kPixelFormat_BGRA_4444_8u` and the bounds with `context.mFrameRect`, and stop with a message on a mismatch. Converting the frame instead would hide a fact that someone checking the picture wants to know.

The output is opened only after the effect has been made. A misspelt match name or a refused setting therefore does not truncate a file saved by an earlier run. Opening with `"wb"` does truncate, and that is dangerous if the output path leads to the input: the recorded frames would be lost before the first read. Comparing the two path strings would miss `./in.raw` against `in.raw`, or a symbolic link. I use `std::filesystem::equivalent` with an error code instead. It answers false when the output does not exist yet, which is the usual case, and it does not throw.

Write errors need some care, because `std::fwrite` can succeed into the buffer while the disk is already full. `FileCloser` ignores what `std::fclose` returns, so an error that only appears on closing would be lost and the job would report success with a short file. `WriteFrame` therefore flushes at the end of each frame and counts a failed flush as a failed write. The message can then name the frame at which the write was detected as failing. One flush per frame costs little beside writing a whole picture. A failed run can leave a partial file behind, but status 1 tells the caller not to trust it.

Runs without `-o` must keep measuring the same thing. For them `output` stays empty, and the only extra work per frame is one null test before `continue`. The usage text does change, since it now shows the option. Timings taken with `-o` include the file writing, so they should not be compared with ffmpeg's null output.

A check of this can stay small. It should render a 30 by 2 input with `-o` and confirm that the output is exactly 240 bytes per frame, which pins down the removal of the padding. It should also pass the input path as the output and confirm that the job returns 1 with the input unchanged. Finally, the same call with and without `-o` should return the same status, and the call without it should create no file.

@@ -1,9 +1,11 @@
 // A command-line job for bench/compare/effects.sh: reads raw 8-bit BGRA frames
 // and renders one catalogue effect onto each, single-threaded, one frame at a
 // time, the frame memory reused from frame to frame; the results are
-// discarded (as ffmpeg's null output discards its own).
+// discarded (as ffmpeg's null output discards its own) unless -o names a file,
+// which then receives them as raw 8-bit BGRA frames, laid out like the input.
 //
-// Usage: effect_job WIDTH HEIGHT FRAMES INPUT.raw MATCH_NAME [KEY=VALUE ...]
+// Usage: effect_job [-o OUTPUT.raw] WIDTH HEIGHT FRAMES INPUT.raw MATCH_NAME
+//                   [KEY=VALUE ...]
 
 #include "FX/EffectCatalogue.h"
 #include "VF/VideoFrame.h"
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,14 +26,40 @@
     void operator()(std::FILE* inFile) const { std::fclose(inFile); }
 };
 
+// Writes the rows of an 8-bit BGRA frame without their padding. Flushes, so
+// that a full disk is noticed here; false when the frame was not written.
+bool WriteFrame(const MF::IVideoFrame& inFrame, std::FILE* inFile)
+{
+    const QRT::ParamRect bounds = inFrame.GetBounds();
+    const std::size_t rowBytes = static_cast<std::size_t>(bounds.Width()) * 4;
+    const auto* row = static_cast<const std::uint8_t*>(inFrame.GetBaseAddress());
+    for (std::int32_t y = 0; y < bounds.Height(); ++y, row += inFrame.GetRowBytes())
+    {
+        if (std::fwrite(row, 1, rowBytes, inFile) != rowBytes)
+            return false;
+    }
+    return std::fflush(inFile) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const char* outputPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0)
+    {
+        // The arguments after the option are numbered as without it.
+        outputPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 6)
     {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES INPUT MATCH_NAME [KEY=VALUE ...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-o OUTPUT] WIDTH HEIGHT FRAMES INPUT MATCH_NAME "
+                     "[KEY=VALUE ...]\n",
+                     program);
         return 2;
     }
     const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
@@ -57,6 +87,23 @@
     {
         std::fprintf(stderr, "effect_job: %s\n", made.mError.c_str());
         return 1;
+    }
+    std::unique_ptr<std::FILE, FileCloser> output;
+    if (outputPath)
+    {
+        // Opening the output empties it, so it must not be the input.
+        std::error_code error;
+        if (std::filesystem::equivalent(outputPath, argv[4], error))
+        {
+            std::fprintf(stderr, "effect_job: the output %s is the input\n", outputPath);
+            return 1;
+        }
+        output.reset(std::fopen(outputPath, "wb"));
+        if (!output)
+        {
+            std::fprintf(stderr, "effect_job: cannot open %s for writing\n", outputPath);
+            return 1;
+        }
     }
     QRT::InterfaceRef<MF::IVideoFrame> frame =
         VF::CreateVideoFrame(mvxmediatypes::kPixelFormat_BGRA_4444_8u, width, height,
@@ -87,6 +134,19 @@
             std::fprintf(stderr, "effect_job: the effect failed on frame %d\n", f);
             return 1;
         }
+        if (!output)
+            continue;
+        if (frame->GetPixelFormat() != mvxmediatypes::kPixelFormat_BGRA_4444_8u ||
+            frame->GetBounds() != context.mFrameRect)
+        {
+            std::fprintf(stderr, "effect_job: frame %d came back in another format or size\n", f);
+            return 1;
+        }
+        if (!WriteFrame(*frame, output.get()))
+        {
+            std::fprintf(stderr, "effect_job: cannot write frame %d to %s\n", f, outputPath);
+            return 1;
+        }
     }
     return 0;
 }
